The menu tests choose only a few of the commands they bind. Id 12345 has no handler, so a refused choice of it cannot show whether a command was sent anyway. In a window without a menu, only id 1 is tried. A crossed or leaked command could therefore pass.

We want the tests to show that:
- each enabled MAIN_MENU item delivers its own id, once
- grayed and missing items deliver nothing
- the popup item that TEST_MENU grays can be enabled and grayed again
- states set in one window do not carry over to the next window with the same menu

The fixture is already built to notice deliveries. Make binds a handler to each id in a list, and the handler appends that id to chosen. A choice therefore has two observable results: the bool that test::ChooseMenu returns, and what chosen holds afterwards. The weakness is that the tests mostly look at the first result per choice, and at the second only once at the end, for a handful of ids.

The list in Make holds 1, 3, 4, 901, 902, 903, 904 and 999. In the test that enables and grays items, the choices after DrawMenuBar are 3, 1, 999 and 12345, and the final check expects chosen to be 3 followed by 999. Ids 4 and 901 to 904 have handlers, but that test does not use them. If two items of the popup sent each other's commands, their texts and enabled states would still be right.

Id 12345 is a sharper example, because it is absent from the list that Make binds. Suppose ChooseMenu returned false for it but the command went out anyway. No handler would append anything, chosen would still be 3 and 999, and the test would pass. If 12345 has a handler, the same fault leaves 3, 999, 12345 in chosen, and the check made right after that choice fails. The comment in the test without a menu already uses this argument for id 1, so I am extending an idea the file has.

I therefore move the ids into an array, kBoundIds, and add 2 and 12345 to it. Make iterates over the array, and the new checks iterate over the same one, so an id cannot be tried without having a handler. Extra handlers are harmless in the existing tests, because BindCommand only registers a function for an id and does not create a menu item.

The basic check becomes a fixture function, ExpectChoice, which takes an id and whether it should be delivered. It copies chosen, appends the id to the copy if delivery is expected, makes the choice, and compares both the return value and the whole vector. This catches a missing delivery, a duplicate, a wrong id, and a delivery after a refusal, all at the choice that caused them.

I considered clearing chosen at the start of each choice, which would make the comparison shorter. That would break the existing check that chosen equals 3 and 999 after several choices, and I do not want to weaken it. Comparing against the earlier contents plus at most one id leaves the accumulated record intact, so both checks stand. Delivery can be checked immediately, because the present test already reads chosen straight after its choices without processing events.

On top of that, ExpectAvailable takes the ids that should be usable and goes through all of kBoundIds. For each id it compares IsMenuItemEnabled with membership in that list, and then calls ExpectChoice with the same expectation. Membership is a std::count over a short vector, which needs the algorithm header. Ids that are not in the list are tried as well, so the function also states which commands must not arrive.

For MAIN_MENU in its initial state the list is 1, 4, 901, 902, 903, 904 and 999. Item 3 starts grayed, and ids 2 and 12345 do not exist there. A new test of its own makes this claim, so that the test of texts and initial states stays about what the bar shows. With these values, seven choices are delivered and three are refused.

The test that enables and grays items keeps its sequence and its final comparison, but its later choices go through ExpectChoice. It ends by enabling the missing item 12345, and its comment says that this changes nothing. At present the check behind that comment only asks whether 12345 is reported disabled. I add that the item still does not exist, and that the available ids are 3, 4, 901, 902, 903, 904 and 999. That is the state the test has set up, with 3 enabled and 1 grayed, so the comment is now backed for the other items too.

Graying should also be tested in the other direction. TEST_MENU starts with 902 grayed, and its neighbour 901 works. A new test sets 902 to enabled, grayed and enabled again, and after each step it chooses 902 and then 901. The record must be 902, 901, 901, 902, 901. The second round contributes only a 901, which shows both that the refusal works after an item has been enabled and that the neighbour is unaffected. I call DrawMenuBar after each change, as the present test does, so the test does not depend on whether a state takes effect without it.

For TEST_MENU I do not use ExpectAvailable. The initial state of its remaining items is not something this test needs to claim, and a complete list would tie it to details of the template that have to be checked elsewhere. Choosing 901 and 902 is enough for the behaviour in question.

The last gap is whether EnableMenuItem changes only the window it is called on. Menus are built from a shared template, so a state written back into that template would reach the next window. The new test enables 3, grays 1 and 999, confirms that 3, 4, 901, 902, 903 and 904 are available, then destroys the window and makes another with MAIN_MENU. The second window must have the initial seven ids again. The fixture's resources stay installed across both windows, which is what makes the comparison meaningful.

That test needs to destroy a window in the middle of its body, and today only TearDown does this. I move the work into Close, which TearDown calls. Close has to set w to nullptr, because the platform deletes a destroyed window, and a second Destroy through the stale pointer would be an error. Events are still processed after the destruction, so nothing pending from the first window reaches the second.

For the window without a menu, the single refused choice of id 1 becomes ExpectAvailable with an empty list. This still includes id 1 and its return value, and adds the other nine ids and the requirement that chosen stays empty. The checks for an empty bar and for the missing item 1 remain as they are. Everything expected here follows from the declared contract of ChooseMenu, which is false for a grayed or missing item, and from the states the tests already establish, so the platform itself should need no change.

@@ -1,6 +1,7 @@
 // Menus made from templates: items, texts, states and the bar's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace platform;
+
+// The ids that Make binds and ExpectAvailable tries. MAIN_MENU has no items 2 and 12345; they have
+// handlers all the same, so that a command sent for a missing item would be noticed.
+constexpr int kBoundIds[] = {1, 2, 3, 4, 901, 902, 903, 904, 999, 12345};
 
 // Each test calls Make itself because the menu name differs from test to test. The resources
 // member installs the test templates before the test body runs and is destroyed only after
@@ -27,17 +32,37 @@
     // Every bound id appends itself to chosen, so a test can tell a command that was delivered
     // from one that was refused. The id is captured by value because the loop variable is gone by
     // the time a command arrives.
-    for (int id : {1, 3, 4, 901, 902, 903, 904, 999}) {
+    for (int id : kBoundIds) {
       w->BindCommand(id, [this, id] { chosen.push_back(id); });
     }
     ASSERT_TRUE(w->Create());
     w->Show(kSwShowNormal);
     test::ProcessEvents();
   }
-  void TearDown() override {
-    // w is still null if a test ends before Make has created the window. Events are processed
-    // afterwards so that nothing left from this window reaches the next test.
+  // Chooses an item and checks the answer together with the delivery: chosen grows by exactly this
+  // id when the choice is delivered and stays as it was when it is refused.
+  void ExpectChoice(int id, bool delivered) {
+    SCOPED_TRACE(id);
+    std::vector<int> expected = chosen;
+    if (delivered) expected.push_back(id);
+    EXPECT_EQ(test::ChooseMenu(*w, id), delivered);
+    EXPECT_EQ(chosen, expected);
+  }
+  // Tries every bound id: those in available are enabled and delivered, the others are neither.
+  void ExpectAvailable(const std::vector<int>& available) {
+    for (int id : kBoundIds) {
+      const bool expected = std::count(available.begin(), available.end(), id) > 0;
+      EXPECT_EQ(w->IsMenuItemEnabled(id), expected) << id;
+      ExpectChoice(id, expected);
+    }
+  }
+  void TearDown() override { Close(); }
+  // Ends the window; a test may call Make again afterwards.
+  void Close() {
+    // w is null if a test ends before Make has created the window. Events are processed
+    // afterwards so that nothing left from this window reaches the next one.
     if (w) w->Destroy();
+    w = nullptr;
     test::ProcessEvents();
   }
   platformtest::ScopedTestResources resources;
@@ -69,6 +94,12 @@
   EXPECT_FALSE(test::MenuItemExists(*w, 2));
   EXPECT_EQ(test::MenuBarTexts(*w),
             (std::vector<std::string>{"&Log In... ", "&Start", "&Quit", "&Help"}));
+}
+
+// Items with swapped commands would still show the right texts and states, so each one is chosen.
+TEST_F(MenuTest, EachEnabledMainMenuItemDeliversItsOwnCommand) {
+  Make("MAIN_MENU");
+  ExpectAvailable({1, 4, 901, 902, 903, 904, 999});
 }
 
 TEST_F(MenuTest, RightJustifiedPopupSitsAtTheBarsRightEndWhereverItIsListed) {
@@ -103,16 +134,19 @@
   w->DrawMenuBar();
   EXPECT_TRUE(w->IsMenuItemEnabled(3));
   EXPECT_FALSE(w->IsMenuItemEnabled(1));
-  EXPECT_TRUE(test::ChooseMenu(*w, 3));
-  EXPECT_FALSE(test::ChooseMenu(*w, 1));
-  EXPECT_TRUE(test::ChooseMenu(*w, 999));  // an item of the popup
-  EXPECT_FALSE(test::ChooseMenu(*w, 12345));
+  ExpectChoice(3, true);
+  ExpectChoice(1, false);
+  ExpectChoice(999, true);  // an item of the popup
+  ExpectChoice(12345, false);
   // Of the five choices tried, only the two that returned true reached a handler; the refused ones
   // left no trace here.
   EXPECT_EQ(chosen, (std::vector<int>{3, 999}));
   // Enabling a missing item changes nothing and reports it disabled.
   w->EnableMenuItem(12345, true);
   EXPECT_FALSE(w->IsMenuItemEnabled(12345));
+  EXPECT_FALSE(test::MenuItemExists(*w, 12345));
+  // The other items keep the states they had: 3 enabled and 1 grayed.
+  ExpectAvailable({3, 4, 901, 902, 903, 904, 999});
 }
 
 // The menu matters here: 902 is enabled in MAIN_MENU but grayed in TEST_MENU. Its neighbour 901 in
@@ -125,13 +159,39 @@
   EXPECT_EQ(chosen, (std::vector<int>{901}));
 }
 
+// 901 is chosen after every change of 902 to see that the neighbour stays as it is.
+TEST_F(MenuTest, GrayedPopupItemCanBeEnabledAndGrayedAgain) {
+  Make("TEST_MENU");
+  for (bool enabled : {true, false, true}) {
+    w->EnableMenuItem(902, enabled);
+    w->DrawMenuBar();
+    EXPECT_EQ(w->IsMenuItemEnabled(902), enabled);
+    ExpectChoice(902, enabled);
+    ExpectChoice(901, true);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{902, 901, 901, 902, 901}));
+}
+
+// The states belong to the window: the next one made from the same template starts afresh.
+TEST_F(MenuTest, StatesSetInOneWindowDoNotReachTheNext) {
+  Make("MAIN_MENU");
+  w->EnableMenuItem(3, true);
+  w->EnableMenuItem(1, false);
+  w->EnableMenuItem(999, false);
+  w->DrawMenuBar();
+  ExpectAvailable({3, 4, 901, 902, 903, 904});
+  Close();
+  Make("MAIN_MENU");
+  ExpectAvailable({1, 4, 901, 902, 903, 904, 999});
+}
+
 TEST_F(MenuTest, WindowWithoutMenuHasNoItems) {
   Make("");
   EXPECT_TRUE(test::MenuBarTexts(*w).empty());
   EXPECT_FALSE(test::MenuItemExists(*w, 1));
-  // Make has bound a handler for id 1, so the refusal comes from the missing item and not from a
-  // missing handler.
-  EXPECT_FALSE(test::ChooseMenu(*w, 1));
+  // Make has bound a handler for every id tried here, so the refusals come from the missing items
+  // and not from missing handlers.
+  ExpectAvailable({});
 }
 
 }  // namespace
